POKE and OUT take exactly one value after the address or port. Storing a few neighbouring bytes, or sending a low and a high byte to the same port, needs one statement per byte, with the address or port written and evaluated again each time.

Let both statements accept a comma-separated list of values. POKE should store them in consecutive bytes starting at the address. OUT should send them, in the order written, to the one port. The address or port is evaluated once. Statements with a single value must compile to the same code as today.

Today compile_poke_statement pushes the address, expects a comma, compiles one integer expression, pops the address into BX and calls emit_poke. Then it returns. compile_out_statement parses a port and one value and picks one of four instruction forms. Neither statement looks at the token after its value, so a second comma is left for whatever code ends the statement, and that code probably refuses it.

This is awkward for typical uses of the two statements. A timer channel that takes its count as two bytes on one port needs OUT 66, 169 followed by OUT 66, 4. A short run of bytes in memory needs POKE A, 65 and then POKE A + 1, 66, where the program does the address arithmetic itself. If the address comes from a function with side effects, repeating it is also wrong, not merely longer. A list suits both statements: consecutive bytes for POKE, and the same port for OUT.

Both statements need the same test for a further value, so I want one small helper, take_comma. It peeks, returns false if the next token is not a comma, and otherwise takes the comma and returns true. Peeking leaves a colon, an ELSE or the end of the line unread for the code that follows the statement, which is also how compile_run_statement in this file treats its terminator. A comma with no value after it goes to the expression compiler, which should raise its usual error for a missing operand.

For POKE, the present sequence stays as it is for the first value. After emit_poke, BX still holds the address just written, because that emitter only loads ES from the DEF SEG word and stores AL through BX. For each further value I can therefore emit INC BX, push BX, compile the value, pop BX and store again. INC BX has no emitter of its own, so I write its single byte, 0x43, through emit_byte. The address has to go back on the stack because the code for the next value may use BX.

An alternative for POKE is to parse the whole list first and then generate everything. That would need storage for an unknown number of nodes, and it gains nothing, since POKE has no shorter form for constants to choose. Compiling one value at a time keeps only one expression's nodes alive. It also fixes the order of evaluation: a later value is evaluated after the earlier bytes are stored, so POKE 100, 7, PEEK(100) writes 7 to both 100 and 101 when the segment holds still.

OUT needs more care because it chooses its form from both operands. When the port is constant, nothing has to survive between values, so each value can take the better of the two existing forms on its own: emit_out_constants for a constant value, or generate followed by emit_out_constant_port for any other. I copy the port number into a uint16_t before the loop, and after that no node of the port is needed. The pool can then be reset before each value, so a long list does not accumulate nodes.

When the port is computed, it must be generated only once. The existing form for a constant value, emit_out_ax_port_constant_value, expects the port in AX, and I don't want to rely on what it leaves in the registers. So I use it only when the constant is the sole value. That means peeking for a comma after parsing the first value and before generating anything. In the other cases the port is pushed and the value generated, as in the present last branch.

emit_out_popped_port is POP DX followed by OUT DX,AL, so after it the port is still in DX. For each further value I emit PUSH DX, the single byte 0x52, compile the value into AX and call emit_out_popped_port again. The stack is balanced after every value, exactly as it is after a single one. I split the two cases into compile_out_to_constant_port and compile_out_to_computed_port, because a loop inside each of the four present branches would be hard to read.

Take OUT 66, 169, 4 as an example. The present lines call emit_out_constants(66, 169) and return with the second comma unread. The new lines call emit_out_constants(66, 169) and then emit_out_constants(66, 4). With a variable port, OUT P, 169, 4 loads P once, pushes it, sends 169, pushes DX and sends 4. For POKE A, 65, 66 with A equal to 1000, the present lines store 65 at 1000 and stop; the new ones also store 66 at 1001.

There are a few edge cases. INC BX wraps from FFFF to 0, so a POKE list that runs past the end of the segment continues at its start; I state that in a comment rather than add a check, since a single POKE has no check either. Every constant OUT value is cut to its low byte, so OUT 97, 300, 301 sends 44 and then 45. A value expression that itself changes DEF SEG through a function call affects the bytes stored after it, because emit_poke reloads ES each time.

Code for existing programs must not change. With one value, take_comma returns false, and POKE emits exactly the push, pop and store it emits now. OUT with one value reaches the same emitter calls, with the same arguments, in each of its four combinations of constant and computed operands. No declaration outside these functions changes, and the statement table keeps its entries.

Tests should pin the bytes for single-value POKE and all four single-value OUT forms, then run lists of two and three values. They should mix constant and computed values for both kinds of port, and use a port or address function that counts its calls to confirm one evaluation. I would also cover a list in front of a colon and of ELSE, and a trailing comma, which must still be an error.

@@ -1,11 +1,20 @@
 // CHAIN, RUN, RANDOMIZE, the DOS path statements and SHELL, DEF SEG,
-// POKE and OUT.
+// POKE and OUT. The last two take a list of values: POKE stores them in
+// consecutive bytes, OUT sends them to one port in turn.
 #include "compiler/statement_support.h"
 #include "compiler/statements.h"
 
 namespace kvn {
 
 namespace {
+
+// Takes the comma in front of a further value. Any other token stays unread for the code that
+// follows the statement.
+bool take_comma(Compiler& c) {
+  if (c.lexer.peek_token() != TOK_COMMA) return false;
+  c.lexer.next_token();
+  return true;
+}
 
 void compile_chain_statement(Compiler& c, TokenCode) {
   c.expr.compile_expression(TYPE_STRING);
@@ -63,6 +72,7 @@
   c.emitter.emit_def_seg(false);
 }
 
+// The first value goes to the address itself, each further one to the byte after the last.
 void compile_poke_statement(Compiler& c, TokenCode) {
   push_integer_expression(c);
   c.expect(TOK_COMMA, ERR_COMMA_EXPECTED);
@@ -71,29 +81,64 @@
   // in AX.
   c.emitter.emit_pop_bx();
   c.emitter.emit_poke();
+  while (take_comma(c)) {
+    // BX still holds the address just written. INC BX moves it on, wrapping from FFFF to 0, and
+    // it waits on the stack again while the next value is evaluated.
+    c.emitter.emit_byte(0x43);
+    c.emitter.emit_push_bx();
+    c.expr.compile_expression(TYPE_INTEGER);
+    c.emitter.emit_pop_bx();
+    c.emitter.emit_poke();
+  }
+}
+
+// The values of an OUT whose port is known at compile time; each one takes the form that suits it.
+// A constant value is cut to its low byte: OUT 97, 300 sends 44.
+void compile_out_to_constant_port(Compiler& c, uint16_t port) {
+  do {
+    // The port is a plain number here, so no node in the pool is needed any more.
+    c.expr.reset_pool();
+    Node* value = c.expr.coerce(c.expr.parse_expression(), TYPE_INTEGER);
+    if (value->is_constant()) {
+      c.emitter.emit_out_constants(port, uint8_t(value->int_value));
+    } else {
+      c.expr.generate(value);
+      c.emitter.emit_out_constant_port(port);
+    }
+  } while (take_comma(c));
+}
+
+// The values of an OUT whose port is computed at run time, once for the whole list.
+void compile_out_to_computed_port(Compiler& c, Node* port) {
+  // The first value is parsed before any code is generated, so the choice of form can depend on
+  // it and on whether it is the only one.
+  Node* value = c.expr.coerce(c.expr.parse_expression(), TYPE_INTEGER);
+  bool single = c.lexer.peek_token() != TOK_COMMA;
+  c.expr.generate(port);
+  if (single && value->is_constant()) {
+    c.emitter.emit_out_ax_port_constant_value(uint8_t(value->int_value));
+    return;
+  }
+  // Generating the value overwrites AX, so the port waits on the stack until the value is ready.
+  c.emitter.emit_push_ax();
+  c.expr.generate(value);
+  c.emitter.emit_out_popped_port();
+  while (take_comma(c)) {
+    // The port was popped into DX and is still there. PUSH DX keeps it for the next value.
+    c.emitter.emit_byte(0x52);
+    c.expr.compile_expression(TYPE_INTEGER);
+    c.emitter.emit_out_popped_port();
+  }
 }
 
 void compile_out_statement(Compiler& c, TokenCode) {
   c.expr.reset_pool();
   Node* port = c.expr.coerce(c.expr.parse_expression(), TYPE_INTEGER);
   c.expect(TOK_COMMA, ERR_COMMA_EXPECTED);
-  Node* value = c.expr.coerce(c.expr.parse_expression(), TYPE_INTEGER);
-  // Both operands are parsed before any code is generated, so the choice of form can depend on
-  // both. A constant value is cut to its low byte: OUT 97, 300 sends 44.
-  if (port->is_constant() && value->is_constant()) {
-    c.emitter.emit_out_constants(uint16_t(port->int_value), uint8_t(value->int_value));
-  } else if (port->is_constant()) {
-    c.expr.generate(value);
-    c.emitter.emit_out_constant_port(uint16_t(port->int_value));
-  } else if (value->is_constant()) {
-    c.expr.generate(port);
-    c.emitter.emit_out_ax_port_constant_value(uint8_t(value->int_value));
+  if (port->is_constant()) {
+    compile_out_to_constant_port(c, uint16_t(port->int_value));
   } else {
-    c.expr.generate(port);
-    // Generating the value overwrites AX, so the port waits on the stack until the value is ready.
-    c.emitter.emit_push_ax();
-    c.expr.generate(value);
-    c.emitter.emit_out_popped_port();
+    compile_out_to_computed_port(c, port);
   }
 }
 
